The headless tests for generated puzzles hardly look at what ends up in "recovery.txt". They check the length, that the file is not an empty grid and that runs differ, and for the third seeded run only that it differs from the first. A run that writes 83 bytes of nonsense passes. Make these tests require a real puzzle: digits with the line end, no digit repeated in a row, column or box, and enough clues for a single solution. Also cover that a later run can load a generated "recovery.txt" again, since that is what the file is for.

The two tests that generate puzzles read "recovery.txt" from each run's directory and then ask very little of it. The test with two simultaneous runs requires 83 bytes from both files, requires the first not to be 81 zeros with a line end, and requires the two to differ. The seed test requires 83 bytes from the first run, equality for the second and inequality for the third. None of these conditions says that the bytes form a sudoku.

Two concrete inputs show the gap. Suppose the simultaneous runs left 81 letters x and 81 letters y, each followed by a carriage return and a newline. Today both sizes are 83, the first file is not the zero grid and the files differ, so the test passes. With a check of the contents, the first file is refused at cell 0, because x is not a digit.

The second input is in the seed test. If the run with seed 13 wrote an empty file, the comparison with the first file would still succeed, because an empty string differs from any 83-byte record. That run is therefore effectively tested only for its exit status. Once its record has to pass the same check as the others, a size of 0 fails immediately. The second run needs no check of its own, since it must equal the first byte for byte.

I want one predicate that all of these tests share, and I write it as a function returning `::testing::AssertionResult`. A plain bool would make a failing test print only that false was not true. With an assertion result, the failure names the kind of fault and shows the record, which matters for generated puzzles because an unseeded run cannot simply be repeated.

The predicate `is_puzzle_record` first requires 83 bytes ending in the carriage return and newline, so the indexing that follows is safe and the old size conditions stay included. It then walks the 81 cells, refuses anything outside 0 to 9, skips zeros as empty cells, and notes each digit in its row, column and box. The 27 units share one table: rows at 0 to 8, columns at 9 to 17 and boxes at 18 to 26. A digit already noted in one of its units is a fault. It makes no difference whether the file lists the grid by rows or by columns, because swapping the two leaves the set of units unchanged.

The last condition is a minimum of 17 clues, the known lower bound for a sudoku with exactly one solution. The generator rates its puzzles by solving them with logical techniques, so a finished puzzle should have one solution and the bound should always hold. I do not demand an exact number of clues or an upper limit, since nothing in these tests promises either. Proving uniqueness would need a solver inside this test, and that belongs to the tests of the solver and the generator.

The alternative is to compare the seeded run with a fixed expected puzzle. That would be stricter, but it would break with every legitimate change to how the generator draws its numbers, while the seed test only promises that equal seeds agree and that these two seeds differ. Checking the structure holds for any seed and also covers the simultaneous runs, whose puzzles cannot be predicted.

A checker that accepts too much would defeat the purpose, so it gets a small test of its own. That test starts from `some_puzzle` and changes one cell at a time. Putting a 5 in cell 6 repeats a digit only in its row, a 5 in cell 72 only in its column, and a 3 in cell 11 only in its box, so each of the three unit calculations is tested separately. A missing line end, a dot in place of a digit and the all-zero grid are refused too, and the unchanged puzzle is accepted.

The remaining case is the purpose of the file. One run generates with seed 12 and leaves its record, then a second run in the same directory types l, the name recovery and Enter to load it, and ends with e. The file must hold the same bytes afterwards. This is a real test even though both runs use the same file name, because the second run writes "recovery.txt" again when it ends. If the load failed, the file would probably hold an empty grid, and the comparison would fail.

The comparisons between runs stay as they are, including the one against the zero grid, which the clue minimum now implies but which still reads clearly. The rejected seed "12x" also keeps its check. The only new header is `<array>`, for the table of digits already met. The program's behaviour does not change, so the whole effect is on what these tests accept.

@@ -1,6 +1,7 @@
 // The built program, run headless as scripts and people run it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,44 @@
     const std::string command = "printf '" + keys + "' | KELNO_HEADLESS=1 " + environment + " '" + KELNO_BINARY +
                                 "' 2>/dev/null";
     return std::system(command.c_str());
+}
+
+// Whether `record` is a puzzle as "recovery.txt" holds it: 81 digits and the
+// line end, no digit twice in a row, column or box, and at least 17 clues,
+// since fewer never leave a single solution.
+::testing::AssertionResult is_puzzle_record(const std::string& record) {
+    if (record.size() != 83 || record.substr(81) != "\r\n")
+        return ::testing::AssertionFailure() << "not 81 cells and a line end: " << record;
+    std::array<std::array<bool, 10>, 27> seen{};
+    int clues = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int digit = record[cell] - '0';
+        if (digit < 0 || digit > 9) return ::testing::AssertionFailure() << "no digit at cell " << cell << ": " << record;
+        if (digit == 0) continue;
+        ++clues;
+        const int row = cell / 9, column = cell % 9;
+        for (const int unit : {row, 9 + column, 18 + 3 * (row / 3) + column / 3}) {
+            if (seen[unit][digit]) return ::testing::AssertionFailure() << digit << " twice in a unit: " << record;
+            seen[unit][digit] = true;
+        }
+    }
+    if (clues < 17) return ::testing::AssertionFailure() << "only " << clues << " clues: " << record;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PuzzleRecord, TheCheckSeesEachFault) {
+    const auto with = [](int cell, char c) {
+        std::string record = some_puzzle + "\r\n";
+        record[cell] = c;
+        return record;
+    };
+    EXPECT_TRUE(is_puzzle_record(some_puzzle + "\r\n"));
+    EXPECT_FALSE(is_puzzle_record(some_puzzle));
+    EXPECT_FALSE(is_puzzle_record(with(2, '.')));
+    EXPECT_FALSE(is_puzzle_record(with(6, '5')));   // twice in its row only
+    EXPECT_FALSE(is_puzzle_record(with(72, '5')));  // twice in its column only
+    EXPECT_FALSE(is_puzzle_record(with(11, '3')));  // twice in its box only
+    EXPECT_FALSE(is_puzzle_record(std::string(81, '0') + "\r\n"));
 }
 
 TEST(HeadlessRun, ELeavesTheMenuTextAndRecovery) {
@@ -60,6 +99,17 @@
     EXPECT_EQ(scenario.read_file("recovery.txt"), some_puzzle + "\r\n");
 }
 
+// The recovery file is a puzzle file like any other: a later run loads it,
+// and leaves the same puzzle when it ends.
+TEST(HeadlessRun, ALaterRunLoadsTheRecoveryFile) {
+    test::Scenario scenario;
+    ASSERT_EQ(run_kelno("g1e", "KELNO_SEED=12"), 0);
+    const std::string generated = scenario.read_file("recovery.txt");
+    ASSERT_TRUE(is_puzzle_record(generated));
+    ASSERT_EQ(run_kelno("lrecovery\\re", ""), 0);
+    EXPECT_EQ(scenario.read_file("recovery.txt"), generated);
+}
+
 // Two runs started at the same moment, as a script starts them, make
 // different puzzles.
 TEST(HeadlessRun, RunsStartedTogetherGenerateDifferentPuzzles) {
@@ -69,8 +119,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string first = scenario.read_file("first/recovery.txt");
     const std::string second = scenario.read_file("second/recovery.txt");
-    ASSERT_EQ(first.size(), 83u);
-    ASSERT_EQ(second.size(), 83u);
+    ASSERT_TRUE(is_puzzle_record(first));
+    ASSERT_TRUE(is_puzzle_record(second));
     EXPECT_NE(first, std::string(81, '0') + "\r\n");
     EXPECT_NE(first, second);
 }
@@ -85,9 +135,11 @@
                                 run + "12" + program + ") && (cd third && " + run + "13" + program + ")";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string first = scenario.read_file("first/recovery.txt");
-    ASSERT_EQ(first.size(), 83u);
+    const std::string third = scenario.read_file("third/recovery.txt");
+    ASSERT_TRUE(is_puzzle_record(first));
+    ASSERT_TRUE(is_puzzle_record(third));
     EXPECT_EQ(scenario.read_file("second/recovery.txt"), first);
-    EXPECT_NE(scenario.read_file("third/recovery.txt"), first);
+    EXPECT_NE(third, first);
     EXPECT_NE(run_kelno("e", "KELNO_SEED=12x"), 0);
 }
 
